The runtime folder check for a folder owned by another user can only be set up by root. Run by an ordinary user, it reports a failure although the program is right. Such a run should report that case as skipped with a reason, root should still check it fully, and the other folder cases should keep running either way.

The "another user's" entry makes a folder with mode 0700 and then calls chown to hand it to uid 65534, but it discards the result of chown. Only a privileged process may give a folder away. For an ordinary user the call fails, the folder keeps its owner, and the entry still carries the text "belongs to another user (uid 65534)", which the loop over the table presumably looks for in the error. CheckPrivateDir is meant to accept a private folder of the caller's own, so the test blames the program for a setup step that never happened.

Take uid 1000. At present chown returns -1, the folder still belongs to uid 1000 with mode 0700, and CheckPrivateDir should return true where a refusal is wanted. With the new test the same run stops at the skip, with the message "only root can give a folder to another user". As root, chown returns 0, the folder belongs to uid 65534, and CheckPrivateDir has to return false with an error that contains both the folder's path and the uid text, for create false and for create true.

I move the case into a test of its own because GTEST_SKIP returns from the whole test function. Inside the table's test it would also cut off the entries that need no privilege, such as the file and the link. Passing over the entry quietly in the loop would avoid that, but then nobody would see that ownership went unchecked. The table's test loses "OrOwn" from its name, since it no longer covers ownership, so any test filter that spells out the old name would need updating.

The condition looks at geteuid() as well as at the result of chown. A process that already runs as uid 65534 could chown the folder to itself successfully and would then see its own folder accepted. Root without the right to chown, as in some containers, is covered by the second half of the condition. The mkdir is asserted, so a folder that cannot be made shows up as a failure and is not mistaken for missing privilege.

@@ -22,7 +22,23 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(RuntimeDirTest, FoldersOthersCouldWriteOrOwnAreRefusedByName) {
+TEST(RuntimeDirTest, AnotherUsersFolderIsRefusedByName) {
+  TempDir dir;
+  const auto folder = dir.path() / "mrx";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // Without the chown the folder stays this user's own, and accepting it would be right.
+  if (geteuid() != 0 || chown(folder.c_str(), 65534, 65534) != 0) {
+    GTEST_SKIP() << "only root can give a folder to another user";
+  }
+  for (const bool create : {false, true}) {
+    std::string error;
+    EXPECT_FALSE(CheckPrivateDir(folder, create, error)) << "create " << create;
+    EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("belongs to another user (uid 65534)"), std::string::npos) << error;
+  }
+}
+
+TEST(RuntimeDirTest, FoldersOthersCouldWriteAreRefusedByName) {
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> make;
@@ -50,12 +66,6 @@
          chmod(p.c_str(), 01777);
        },
        "can be written by other users"},
-      {"another user's",
-       [](const auto& p) {
-         mkdir(p.c_str(), 0700);
-         chown(p.c_str(), 65534, 65534);
-       },
-       "belongs to another user (uid 65534)"},
       {"a file", [](const auto& p) { std::ofstream(p) << "x"; }, "is not a folder"},
       {"a link to a private folder",
        [](const auto& p) {
